Some checks on a handle's text in the MkHandle tests need tidying. The clone test and the SplitAt test dereference the pointer from GetText() without a guard, so a handle that wrongly lost its text would probably crash the run instead of failing a check. Two life tests check for an empty text in two steps. SplitAt also spells out the same call and two comparisons four times, with no label on a failure. These checks should compare and report a handle's text the way the operation tables do. Every existing expectation must still hold, in the same order.

The operation tables already compare texts well. RunCases turns the handle's text and the expected text into strings with Show, which puts quotes around a real text and gives (no text) for a missing one. Both states can therefore be compared and both are readable in a failure. The trouble is that this is a two-step call, Show(TextOf(*h)), and the hand-written tests do not use it.

The clone test and the SplitAt test write *clone->GetText() or *five.GetText() inside an EXPECT_EQ. GetText() is null when a handle has no text, so these checks assume the very thing they should be testing. If the text were missing, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything.

The clearest example is the last split, SplitAt(&other, 0) on "abcde". The comment there says it leaves an empty text, not a missing one. Suppose SplitAt wrongly left no text. The present line evaluates *five.GetText() on a null pointer and never reaches a comparison. With the new lines, the actual side is (no text) and the expected side is a pair of quotes, so the check fails with a message that names the fault. With the program as it stands, both sides are a pair of quotes and the check passes.

I add an overload of Show that takes a handle. It does what TextOf did and passes the result to the existing Show. RunCases was the user of TextOf, and its comparison becomes Show(*h), so I fold TextOf into the overload and do not keep two helpers for one step. The overload takes a const reference, so it calls the const GetText(), which returns the pointer that the handle holds. The overloads cannot be confused for a literal such as Show("ab"): the MkHandle constructors that take a text are explicit, so only the HandleText version accepts it.

I considered a helper that contains the EXPECT_EQ itself. It would shorten the call sites slightly, but a failure would then be reported at the line inside the helper, and each caller would have to pass extra context to make up for that. With Show as a plain conversion, the assertion stays in the test, and a case label can still be streamed onto it.

The two life tests have a milder form of the same problem. After reading back a stored null, and after Init on a default handle, the present lines assert that GetText() is not null and then check that Length() is 0. I replace the pointer assertion with a comparison against Show(""), which states the expected content directly and also fails for a missing text. The Length() checks stay, because Length() is an operation of its own. Nothing after these lines dereferences the text, so stopping the test with an ASSERT is not needed. If the read did leave no text, the later Write would still run and its byte check would report as well.

In the clone test, only the content comparison changes. The check that the clone's pointer differs from the source's stays exactly as it is, since it is about ownership and Show cannot express it. That check alone would accept a clone with no text, because null also differs from a valid pointer. The content check next to it therefore has to be the one that catches a lost text, and for "bonono" it now does so safely.

SplitAt repeats one pattern four times: split, compare what stayed, compare what the other handle holds. I turn this into a table with a label, the handle to split, the count and the two expected texts. For the first row, "abcde" split at 2, the present lines compare ab and cde. The new loop compares the same two texts in quotes, and a failure now also carries the label "in the middle".

Giving each row fresh handles would look closer to RunCases, but it would lose something. The second split at 2 is meant to run on the handle that the first split shortened, and the split at 5 must leave alone a tail that arrived earlier. I therefore keep h, five and other shared and run the rows in the present order. A comment says that each row starts from what the rows above left, so nobody reorders them casually. The expected values are the same eight as before: ab and cde twice, then abcde and cde, then an empty text and abcde.

No expected result changes, and nothing outside the tests is affected. The cases that matter most are the split at 0, where empty and missing must stay distinct, and the splits at the remaining length, where both handles must keep their texts. Both are pinned by rows of the table, and no new includes are needed.

@@ -23,14 +23,16 @@
   return text ? std::make_unique<MkHandle>(*text) : std::make_unique<MkHandle>(nullptr);
 }
 
-HandleText TextOf(const MkHandle& h) {
-  return h.GetText() ? HandleText(*h.GetText()) : std::nullopt;
-}
-
 // The quotes keep an empty text distinct from a missing one in the comparison as well as in the
 // failure output, and a text that happens to read (no text) would still show quoted.
 std::string Show(const HandleText& text) {
   return text ? "\"" + *text + "\"" : "(no text)";
+}
+
+// The same for the text of a handle, so that a check reports a missing text instead of reading
+// through a null pointer.
+std::string Show(const MkHandle& h) {
+  return Show(h.GetText() ? HandleText(*h.GetText()) : std::nullopt);
 }
 
 // The defaults also check something: a case that leaves out the last two fields demands an answer
@@ -51,7 +53,7 @@
     // one operation, and no case depends on another.
     auto h = HandleMake(c.before);
     int answer = c.op(*h);
-    EXPECT_EQ(Show(TextOf(*h)), Show(c.after)) << c.what;
+    EXPECT_EQ(Show(*h), Show(c.after)) << c.what;
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(h->GetChangeCount(), c.changes) << c.what;
   }
@@ -80,7 +82,7 @@
   auto* read = vcast<MkHandle>(back.get());
   ASSERT_NE(read, nullptr);
   read->Read(stream);
-  ASSERT_NE(read->GetText(), nullptr);
+  EXPECT_EQ(Show(*read), Show(""));
   EXPECT_EQ(read->Length(), 0);
   MemoryStream again;
   read->Write(again);
@@ -95,7 +97,7 @@
 TEST(MkHandleLife, ConstructionAndOwnership) {
   MkHandle empty;
   empty.Init();
-  ASSERT_NE(empty.GetText(), nullptr);
+  EXPECT_EQ(Show(empty), Show(""));
   EXPECT_EQ(empty.Length(), 0);
 
   // A number given to the constructor is a length, not a text.
@@ -125,7 +127,7 @@
   // its own and starts again at 0.
   ASSERT_EQ(h.GetChangeCount(), 1);
   std::unique_ptr<MkHandle> clone(h.Clone());
-  EXPECT_EQ(*clone->GetText(), "bonono");
+  EXPECT_EQ(Show(*clone), Show("bonono"));
   EXPECT_NE(clone->GetText(), h.GetText());
   EXPECT_EQ(clone->GetChangeCount(), 0);
   // The source is a temporary that is gone after this statement, so the clone must not lean on it.
@@ -256,23 +258,30 @@
 TEST(MkHandleOps, SplitAtHandsOverTheTail) {
   MkHandle h("abcde");
   MkHandle other("old");
-  // The first two characters stay, and the tail replaces whatever the other handle held; "old" is
-  // gone.
-  h.SplitAt(&other, 2);
-  EXPECT_EQ(*h.GetText(), "ab");
-  EXPECT_EQ(*other.GetText(), "cde");
-  h.SplitAt(&other, 2);  // not longer than 2: nothing changes
-  EXPECT_EQ(*h.GetText(), "ab");
-  EXPECT_EQ(*other.GetText(), "cde");
   MkHandle five("abcde");
-  five.SplitAt(&other, 5);
-  EXPECT_EQ(*five.GetText(), "abcde");
-  EXPECT_EQ(*other.GetText(), "cde");
-  // Splitting at 0 moves everything across and leaves an empty text, not a missing one. Splitting
-  // at the full length, as above, does nothing, so the other handle keeps its earlier text.
-  five.SplitAt(&other, 0);
-  EXPECT_EQ(*five.GetText(), "");
-  EXPECT_EQ(*other.GetText(), "abcde");
+  struct Case {
+    const char* what;
+    MkHandle& from;
+    std::int32_t count;
+    const char* kept;
+    const char* tail;
+  };
+  // The rows run in order on shared handles, so each starts from what the rows above left. The
+  // first `count` characters stay, and the tail replaces whatever the other handle held; "old" is
+  // gone after the first row. A text not longer than `count` changes nothing, so the other handle
+  // keeps its earlier text. Splitting at 0 moves everything across and leaves an empty text, not a
+  // missing one.
+  const Case cases[] = {
+      {"in the middle", h, 2, "ab", "cde"},
+      {"again, not longer than 2", h, 2, "ab", "cde"},
+      {"at the full length", five, 5, "abcde", "cde"},
+      {"at 0", five, 0, "", "abcde"},
+  };
+  for (const Case& c : cases) {
+    c.from.SplitAt(&other, c.count);
+    EXPECT_EQ(Show(c.from), Show(c.kept)) << c.what;
+    EXPECT_EQ(Show(other), Show(c.tail)) << c.what;
+  }
 }
 
 TEST(MkHandleOps, CaseAndLineEnds) {
